When the batch queue is full, the log says too little about what happens. With DropOnFull set, each lost payload gets a line, but nothing says when the queue accepts payloads again or how many were lost in the meantime. Without it, the aggregator stops taking lines and logs nothing. The log should show when either condition begins and how it ends, while the existing drop message keeps its wording.

After building a batch, flush calls Offer on OutBatches and returns silently if it is accepted. If Offer refuses and DropOnFull is set, the drop is counted and "batch queue full -> dropped one payload" is logged. If DropOnFull is not set, flush goes into OfferWait, whose result is cast to void, and no message is written at all. As aggregate.h states, no line is taken during that wait, so an operator sees an agent that has gone quiet and finds no explanation in its log. In drop mode, the operator sees the drops but has to infer from the absence of further messages that they stopped.

Both gaps are about a transition, so I want the text to mark transitions. For drops, I keep a count of consecutive refusals and the tick time of the first one. The next accepted Offer logs one closing message with both values and resets the count. For the wait, I log one message before blocking, because a message written only afterwards would be missing exactly while someone is looking for it. A second message follows when OfferWait returns: either the time waited in milliseconds or the fact that the payload is lost.

I considered putting the count into the existing drop message, or logging only the first drop of a run. Either would change a text that log filters or tests may match, so that line stays as it is and is still written for every drop. The batches_dropped_total counter does not answer the question either, since it is a running total and does not separate one run of drops from another. For the time I use TimestampText from documents.h, which gives UTC, and the first drop's ts, which is when that interval's tick was issued.

Suppose DropOnFull is set, ticks at 08:19:40, 08:19:45 and 08:19:50 UTC on 2026-12-20 are refused, and the one at 08:19:55 is accepted. Today the log holds three identical drop lines and nothing more. With the change, the same three lines are followed by "batch queue has room again -> payloads dropped since 2026-12-20T08:19:40Z: 3". With DropOnFull unset and a wait of 1200 ms, today's log is empty. It will hold "batch queue full -> waiting for room, taking no lines meanwhile" and then "batch queue has room again -> waited 1200 ms".

OfferWait returns false when the token is stopped or the queue is closed before there is room, so the message for that case names neither cause. The wait still ends on the stop token as before. If the agent stops during a run of drops, no closing message appears, which is right because the queue never accepted a payload again. A queue that alternates between refusing and accepting gets a closing message after each run. A test should fill a queue of capacity 1, let two ticks drop, drain it and expect a single closing message with the count 2. Another should check that the waiting message is logged before any room is made.

@@ -138,15 +138,32 @@
     BatchPayload batch = BatchFromSnapshot(
         o.CollectorID, o.Hostname, o.Endpoint,
         o.Metrics->Snapshot(o.CollectorID, o.Hostname, o.Endpoint, o.MaxTopErrors));
-    if (o.OutBatches->Offer(batch)) return;
+    if (o.OutBatches->Offer(batch)) {
+      if (droppedInRow > 0) {
+        Log(o.Logf, Format("batch queue has room again -> payloads dropped since {}: {}",
+                           TimestampText(firstDropped), droppedInRow));
+        droppedInRow = 0;
+      }
+      return;
+    }
     if (o.DropOnFull) {
       o.Metrics->IncBatchDropped(1);
+      if (droppedInRow++ == 0) firstDropped = ts;
       Log(o.Logf, "batch queue full -> dropped one payload");
       return;
     }
+    // Said before the wait, so that the log explains an agent that has gone quiet.
+    Log(o.Logf, "batch queue full -> waiting for room, taking no lines meanwhile");
+    const Steady::time_point since = Steady::now();
     // Ends on the stop token too, so that shutdown cannot stall behind a
     // consumer that has stopped taking batches.
-    (void)o.OutBatches->OfferWait(batch, token);
+    if (!o.OutBatches->OfferWait(batch, token)) {
+      Log(o.Logf, "batch queue wait ended without room -> lost one payload");
+      return;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since);
+    Log(o.Logf, Format("batch queue has room again -> waited {} ms", waited.count()));
   }
 
   AggregateOptions o;
@@ -155,6 +172,8 @@
   LatencyHistogram intervalLatency;  // and their latencies
   LineTally tally;                   // reused, so that counting a bulk allocates nothing
   std::unique_ptr<ClassifyPool> pool;
+  uint64_t droppedInRow = 0;      // payloads dropped since the batch queue last took one
+  Wall::time_point firstDropped;  // the tick of the first of them
 };
 
 }  // namespace
